The first sin, cos or tan of a NaN whose bits are all ones can return 0.0, because the memo mistakes an unused entry for a stored result. These functions should return NaN for that argument from the first call, so invalid input stays recognisable.

Remembered fills its table with entries whose bits are `~std::uint64_t{0}` and whose value is 0.0, and it takes `entry.bits == bits` as proof that the stored value belongs to the argument. The fill pattern is meant as a marker for an unused entry, but it is also the bit pattern of a NaN that a caller can pass. For that argument an unused entry looks like a hit, and its placeholder 0.0 is returned as if F had computed it.

The index expression sends the all-ones pattern to entry 65535. At present, `Remembered<Cos>` returns 0.0 for that NaN as long as no other argument has overwritten the entry; afterwards the comparison fails and F is called. So the answer depends on which calls came earlier. With the new fill the comparison fails on the first call too, F is called, and its NaN is returned and stored.

I could test for NaN before the lookup, or put a NaN in the placeholder value. The first adds a branch to each call, and the second keeps an entry that F never produced. I prefer to drop the marker: every entry starts as the real pair for 0.0, which is bits 0 and F's rounded value there. A match on an unused entry is then correct by construction. The fill and the miss path must round in the same way, so both go through one small helper, `Rounded`.

Zero needs care because it now matches an unused entry. For cos, 0.0 selects entry 0 and gets 1.0, the value F gives there. The argument -0.0 also selects entry 0, but its sign bit makes the comparison fail, so F is still called and sin keeps the negative zero. A test should pass the all-ones NaN to each of the three functions before any other call and expect NaN, then check 0.0 and -0.0, including the sign of the result for sin and tan.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// F at x, computed in quadruple precision and rounded once.
+template <long double (*F)(long double)>
+double Rounded(double x) {
+  return static_cast<double>(F(static_cast<long double>(x)));
+}
+
 // The last results of a function of one double, by its argument's bits: a
 // design recomputed after a change projects the same points again, and
 // quadruple precision costs some microseconds a call. An exact memo: a
@@ -31,14 +37,18 @@
   constexpr std::size_t kSize = 1 << 16;
   static Entry* entries = [] {
     Entry* e = new Entry[kSize];
-    for (std::size_t i = 0; i < kSize; ++i) e[i] = {~std::uint64_t{0}, 0.0};  // a NaN's bits
+    // An unused entry holds the result for 0.0, whose bits are all zero: a
+    // true result like any other, so that no argument, not even a NaN, can
+    // match an entry that is not its own.
+    const Entry zero = {0, Rounded<F>(0.0)};
+    for (std::size_t i = 0; i < kSize; ++i) e[i] = zero;
     return e;
   }();
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   Entry& entry = entries[(bits ^ (bits >> 29) ^ (bits >> 47)) & (kSize - 1)];
   if (entry.bits == bits) return entry.value;
-  const double value = static_cast<double>(F(static_cast<long double>(x)));
+  const double value = Rounded<F>(x);
   entry = {bits, value};
   return value;
 }
